On the blackboard screen, tapping "Yes" in the exit panel goes to the activity menu only after a short delay. During that delay the screen still takes other answers. "No" or the back key closes the panel and allows drawing again, and then the menu replaces the board anyway. A second "Yes" sounds again. Make "Yes" final. Until the menu comes, keep the panel open and drawing off, fade both answers like other unavailable buttons, and ignore the exit button, both answers and the back key silently. If "No" and "Yes" land together, "Yes" wins.

The exit flow has a gap between the answer and its effect. YesButtonOnTap plays the tap clip and starts LoadScene with blackboard::kLeaveDelay, so "ModeScene" is requested only when that delay is over. Nothing records that the child has already answered. Every other way into the exit flow therefore behaves during the delay as it did before "Yes" was tapped.

The clearest example is "Yes" followed by "No" before kLeaveDelay has passed. With the present lines, NoButtonOnTap plays the clip and calls CloseExitPanel, so the panel goes and drawing is allowed again, as the comment at the top says of "No". The routine that "Yes" started is untouched, so the menu still replaces the board a moment later. The child has been told that the board is back and then loses it. With the new lines, the "No" tap returns at once: there is no sound, the panel stays, and the menu comes at the same moment as before.

The back key has the same problem without the sound. Update calls HandleBackKey in every frame, and while the panel shows, a press runs CloseExitPanel. A press after "Yes" therefore also reopens the board under a scene change that is already on its way. A second "Yes" is milder: it plays the clip again and starts a second LoadScene routine, although the first one already leads to the menu.

One alternative is to let "No" or the back key cancel the pending scene change. I decide against it. The child has given an answer and heard it accepted, and the delay is probably there so that the tap sound can be heard, not as a time for second thoughts. Cancelling would also make the result depend on whether a tap lands just before or just after the delay ends. A final answer is easier to understand and to test.

The screen then needs to know that it is leaving. A bool member would be the obvious choice, but it would have to be declared in the class and cleared in the right places. Component already offers named delayed calls and IsInvoking, which keep exactly this kind of state per component. So "Yes" starts a call named by kBlackboardLeavingCall with the same kLeaveDelay, and IsLeaving asks whether that call is still pending. Both the call and the routine's wait run on scaled game time, so a time scale of 0 should hold them together.

The delayed call also covers a case that a flag handles badly. World::LoadScene logs an unknown scene name and keeps the current scene. If a flag were set on "Yes" and never cleared, the child would then be stuck behind a dead panel. With the delayed call, the leaving state ends by itself after kLeaveDelay, and the call's own action makes both answers look available again. In the normal case this is never seen, because the requested scene is loaded at the end of the frame, before the backend renders.

The three tap handlers all begin with the same clip, and the clip must be silent together with the action. I put both decisions into AcceptTap, which returns false without a sound while the screen is leaving, and otherwise plays the clip and returns true. Each handler then starts with the same check. A guard inside CloseExitPanel alone would not be enough, because NoButtonOnTap plays the sound before it gets there. AcceptTap goes through the screen's own PlaySoundClipFromResource, as the handlers do today.

The back key does not pass through a tap handler, so Update needs its own check around HandleBackKey. Only that call is skipped while the screen is leaving. UpdateMiniCameraPosition still runs every frame, so the close-up keeps being updated as it is now.

Several fingers can tap in the same frame, so "No" and "Yes" may arrive together. If "Yes" is handled first, the later "No" is refused by AcceptTap. If "No" is handled first, the panel is already closed and drawing allowed when "Yes" starts the scene change. YesButtonOnTap therefore calls OpenExitPanel before it marks the screen as leaving. In the ordinary case the panel is already open and that call probably changes nothing, and in the double tap both orders end in the same state.

Buttons that ignore taps should also look that way. BlackBoardDrawLine::kUnavailableAlpha is already the fade for a button that would do nothing, so I use it for both answers. The alpha of a widget carries down to the widgets below it, so setting it on the widget of the button object is enough, and a button object without a widget keeps its look. One thing still has to be checked: if the scene gives these buttons a colour tween on release, that tween could write the alpha back.

A test should open the panel, tap "Yes", and then try "No", the exit button, a second "Yes" and the back key before kLeaveDelay is over. After each of them the panel must still be active, isDrawEnable must be false, and no further tap clip may have been played. "ModeScene" must load at kLeaveDelay after the first "Yes", not after a later one. Calling the "No" handler and then the "Yes" handler in one frame should leave the panel open and drawing off.

Two more checks are useful. Without a registered "ModeScene", "No" should close the panel again once the delay has passed, and both answers should be back at alpha 1. Before any "Yes", the exit button, "No" and the back key should behave as they do today. The comment at the top describes what the child sees and hears, so its third and fourth points have to state the new rule as well.

@@ -6,9 +6,11 @@
 //     stays where it was near the panel's edges); it hides when the finger lifts.
 //  3. Exit (a tap sound): the exit panel, and no drawing; a stroke being drawn ends there.
 //     "No" (a tap sound): the panel goes and drawing is allowed again.
-//     "Yes" (a tap sound): the activity menu ("ModeScene") kLeaveDelay later.
-//  4. The back key (no sound): closes the panel when it shows, else opens it when the exit
-//     button shows (not during a wipe or a playback started with play).
+//     "Yes" (a tap sound): the activity menu ("ModeScene") kLeaveDelay later. The answer is
+//     final: until then the panel stays, with both answers faded, drawing stays off, and the
+//     exit button, both answers and the back key do nothing and make no sound.
+//  4. The back key (no sound), unless "Yes" was tapped: closes the panel when it shows, else
+//     opens it when the exit button shows (not during a wipe or a playback started with play).
 #include "alphabet/games/blackboard_screen.h"
 
 #include <cmath>
@@ -26,11 +28,34 @@
 #include "platform/ui/panel.h"
 #include "platform/ui/tap_handler.h"
 #include "platform/ui/texture_widget.h"
+#include "platform/ui/widget.h"
 
 namespace meadow {
 namespace {
 
 constexpr const char* kBlackboardTapClip = "Sounds/onec/ButtonTap";
+// The delayed call that is pending from "Yes" until kLeaveDelay has passed. A call rather than a
+// flag: it ends by itself, so the panel can be used again should the menu not load.
+constexpr const char* kBlackboardLeavingCall = "Leaving";
+
+// Whether "Yes" was tapped and the screen only waits for the menu.
+bool IsLeaving(const BlackBoardScript& screen) { return screen.IsInvoking(kBlackboardLeavingCall); }
+
+// Sounds a tap on the exit button or an answer and returns true; while the screen is leaving,
+// returns false without a sound.
+bool AcceptTap(BlackBoardScript& screen) {
+    if (IsLeaving(screen)) return false;
+    screen.PlaySoundClipFromResource(kBlackboardTapClip);
+    return true;
+}
+
+// Fades "Yes" and "No" while they do nothing, as the drawing buttons are faded.
+void ShowAnswersAvailable(const BlackBoardScript& screen, bool available) {
+    const float alpha = available ? 1.0f : BlackBoardDrawLine::kUnavailableAlpha;
+    for (GameObject* button : {screen.m_YesExitButton, screen.m_NoExitButton}) {
+        if (auto* widget = button->GetComponent<Widget>()) widget->SetAlpha(alpha);
+    }
+}
 
 }  // namespace
 
@@ -47,9 +72,11 @@
 }
 
 void BlackBoardScript::Update() {
-    HandleBackKey(gameObject().world(), {{m_Exit_Panel_p3, [this] { CloseExitPanel(); }}}, [this] {
-        if (m_ExitButton->activeInHierarchy()) OpenExitPanel();
-    });
+    if (!IsLeaving(*this)) {
+        HandleBackKey(gameObject().world(), {{m_Exit_Panel_p3, [this] { CloseExitPanel(); }}}, [this] {
+            if (m_ExitButton->activeInHierarchy()) OpenExitPanel();
+        });
+    }
     UpdateMiniCameraPosition(gameObject().world().input().pointerPosition());
 }
 
@@ -82,17 +109,22 @@
 }
 
 void BlackBoardScript::ExitButtonOnTap(GameObject&) {
-    PlaySoundClipFromResource(kBlackboardTapClip);
+    if (!AcceptTap(*this)) return;
     OpenExitPanel();
 }
 
 void BlackBoardScript::NoButtonOnTap(GameObject&) {
-    PlaySoundClipFromResource(kBlackboardTapClip);
+    if (!AcceptTap(*this)) return;
     CloseExitPanel();
 }
 
 void BlackBoardScript::YesButtonOnTap(GameObject&) {
-    PlaySoundClipFromResource(kBlackboardTapClip);
+    if (!AcceptTap(*this)) return;
+    // Another finger may have tapped "No" in this same frame: "Yes" wins, so the panel is open
+    // and drawing is off until the menu comes.
+    OpenExitPanel();
+    ShowAnswersAvailable(*this, false);
+    Invoke(kBlackboardLeavingCall, blackboard::kLeaveDelay, [this] { ShowAnswersAvailable(*this, true); });
     StartRoutine(LoadScene(blackboard::kLeaveDelay, "ModeScene"));
 }
 
